The clip library tests reach clips only by a name that has a file in the clips folder. They do not cover reading a clip from a file kept elsewhere, supplying a clip from code, or dropping the whole cache at once. Tools and tests may rely on all three, so a regression there would go unnoticed. Please cover them: a file read by its path gives the same clip and the same kind of report and leaves the cache alone, a supplied clip is served without a file by its own engine, and clearing the cache drops both sorts.

The existing tests go through `Load` and `Get`, which both take a clip name and find the file from it. `ClipLibrary` declares three more public operations that matter to tools and tests: `LoadFile` reads a clip from any path under a name the caller chooses, `Install` puts a finished clip in the cache, and `UnloadAll` empties that cache. None of them is exercised here, so each one could break without a failing check in this suite. The library itself needs no change. What is missing is the coverage.

I want to check behaviour that the library's header promises, not details I would have to guess. The header says that `LoadFile` returns null for a missing file, that `Install` serves clips without a file, that `Names` lists clip files, and that `UnloadAll` drops every cached clip. Some neighbouring questions are less clear. One is whether `Install` takes over a name whose lookup has already failed, because the failure is documented as remembered until `Unload`. I leave that case out instead of fixing an answer by accident.

The round-trip test is the natural place for the first `LoadFile` check, because it already holds a builder with real keys and a clip loaded from the normal location. Writing the same builder to `drafts/wave.json`, beside the clips folder, gives a second file with the same content. Reading it as `wave-draft` must yield that name and not `wave`, which is also the stem of the file. This separates the name argument from anything derived from the path.

For the content I compare the `ToJson` output of the two loaded clips. Repeating the pose loop would duplicate the tolerance checks, while the existing loop still ties `loaded` to the built clip. Both clips are parsed from the output of the same builder, so their serialised forms should be identical. The clip name is passed to the loader separately and is not a field of the file format, so the two different names do not disturb the comparison. I compare the dumped strings, which also keeps a failure message readable.

The damaged-file table is worth running through `LoadFile` as well. At present each row shows that `Load` reports the expected pointer, file and message fragment. With `{"length": "long"}`, for example, the issue is at `/length` and its message contains `expected`. Reading the same path under the name `other` should put an issue at the same pointer, with the same file string and the same fragment. I do not require equal messages, because a message might legitimately mention the clip name, and that is not what the table is about.

The second read gets its own `LoadReport`. If it shared the first one, `At` could find the issue that `Load` had already recorded, and the check would pass even if `LoadFile` reported nothing. The two reports stay independent, so the new assertions really depend on the second read.

`Install` also has to fit the rules the cache test already pins. `Names` is expected to return just `idle` there, and installing `wink` must not alter that, because `wink` has no file. Within the nested `Engine`, `idle` is read afresh with length 4, whereas `wink` must come back null, since the new engine has an empty cache and there is nothing on disk to read. Once that engine is gone, `Get("wink")` must return the very pointer that `Install` gave. A cache shared between engines would fail the null check.

A separate test covers the life of an installed clip. The clip `nod` has two neck keys, at 0.5 and 0 seconds, so its length settles at 0.5. After `Install`, `Get("nod")` returns the same shared pointer, and no warning or error mentions the name. `Load("nod", report)` still returns null, because `Load` bypasses the cache and there is no file. That last check keeps the distinction between cached and fresh reads visible. I make the check on logged problems before this call, since a missing file may well be logged.

After `Unload("nod")` there is nothing to read again, so the next `Get` returns null. This differs from `idle`, which comes back with its new content from disk. The caller's `installed` pointer must still show length 0.5, because clips are shared and an `Animator` may be playing one when the library lets go of it.

For the relation between `LoadFile` and the cache I use the same name on purpose. The clips folder holds an `idle` of length 2, and the drafts folder holds one of length 5. `Get` caches the first, then `LoadFile` reads the second as `idle`. The returned clip must have length 5, while another `Get("idle")` must still return the cached pointer. If `LoadFile` stored its result, that pointer comparison would fail. A path to `gone.json` in the same folder must give null even though a clip called `idle` is cached, so the path decides and the name does not.

`UnloadAll` needs one clip from each source. I cache `idle` at length 2, install `nod` at 0.5, and rewrite the `idle` file with length 3. Before the call, `Get("idle")` must still return the old pointer, which shows that the rewrite alone changes nothing. Afterwards it must read length 3, and `nod` must be null. The pointers held by the test keep lengths 2 and 0.5. Without the middle check, a cache that never cached would look correct.

All the files stay in the fixture's private assets folder, so these cases cannot affect other tests. The drafts folder sits next to the clips folder, not inside it, which keeps draft files out of `Names` and `ValidateAll`. No extra include is needed, because the paths come from `PathOf` or from the fixture's `Write`, and the builder is already in use. The opening comment should also mention the two extra sources of clips, because it serves as the summary of what this suite checks.

@@ -3,7 +3,8 @@
  * loaded back, and must pose the same. Damaged files still give a usable clip, with each problem
  * reported by file and JSON pointer. Load fills a report, while Get keeps one shared clip per
  * name, until Unload, for the engine in use. Files are written into the private assets folder of
- * the fixture.
+ * the fixture. Clips also come from files outside the clips folder, through LoadFile, and from
+ * code, through Install.
  */
 #include "engine/anim/ClipLibrary.h"
 
@@ -41,6 +42,17 @@
   EXPECT_FLOAT_EQ(loaded->length, 0.8f);  // the last key's time, as none was set
   EXPECT_TRUE(loaded->loop);
   EXPECT_FLOAT_EQ(loaded->frameRate, 24);
+
+  // The same clip kept outside the clips folder reads back alike, under the name given here.
+  const auto draft = ClipLibrary::PathOf("wave").parent_path().parent_path() / "drafts" / "wave.json";
+  ASSERT_TRUE(builder.WriteFile(draft));
+  LoadReport draftReport;
+  std::shared_ptr<AnimationClip> direct = ClipLibrary::LoadFile(draft, "wave-draft", draftReport);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(draftReport.issues().empty()) << draftReport.issues().front().ToString();
+  EXPECT_EQ(direct->name, "wave-draft");
+  EXPECT_EQ(direct->ToJson().dump(), loaded->ToJson().dump());
+
   // Must hold before the loop below, which uses one index for both pose lists and so also expects
   // the same curve order.
   ASSERT_EQ(loaded->curves.size(), built.curves.size());
@@ -94,6 +106,13 @@
     ASSERT_NE(issue, nullptr) << (report.issues().empty() ? "no issue" : report.issues().front().ToString());
     EXPECT_EQ(issue->file, file.string());
     EXPECT_NE(issue->message.find(c.fragment), std::string::npos) << issue->message;
+    // Read by its path under another name, the file has the same problem in the same place.
+    LoadReport directReport;
+    ASSERT_NE(ClipLibrary::LoadFile(file, "other", directReport), nullptr);
+    const LoadIssue* again = At(directReport, c.pointer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->file, file.string());
+    EXPECT_NE(again->message.find(c.fragment), std::string::npos) << again->message;
     // Whatever the damage, the clip is usable.
     EXPECT_GT(clip->length, 0);
     // Nothing is compared here: sampling both ways just has to work on a clip that may have no
@@ -143,6 +162,9 @@
 
   // The name that failed to load is not listed.
   EXPECT_EQ(ClipLibrary::Names(), std::vector<std::string>{"idle"});
+  // Nor is a clip supplied by code, which has no file.
+  auto wink = ClipLibrary::Install("wink", ClipBuilder("wink").SetLength(0.5f).Build());
+  EXPECT_EQ(ClipLibrary::Names(), std::vector<std::string>{"idle"});
 
   // A fresh engine shares no clip with this one: it reads the file again.
   Write("clips/idle.json", R"({"length": 4})");
@@ -152,12 +174,67 @@
     Engine fresh;
     ASSERT_NE(ClipLibrary::Get("idle"), nullptr);
     EXPECT_FLOAT_EQ(ClipLibrary::Get("idle")->length, 4);
+    // The installed clip belongs to the outer engine, and there is no file to read instead.
+    EXPECT_EQ(ClipLibrary::Get("wink"), nullptr);
   }
   // With the inner engine gone, the outer one's cache is in use again, still holding the clip of
-  // length 3.
+  // length 3 and the installed one.
   EXPECT_EQ(ClipLibrary::Get("idle"), second);
+  EXPECT_EQ(ClipLibrary::Get("wink"), wink);
   LoadReport report;
   EXPECT_TRUE(ClipLibrary::ValidateAll(report));
+}
+
+TEST_F(ClipLibraryTest, InstalledClipIsServedWithoutAFile) {
+  const AnimationClip built = ClipBuilder("nod")
+                                  .AddRotationKey("Hips/Spine/Neck", 0.5f, Vec3(20, 0, 0))
+                                  .AddRotationKey("Hips/Spine/Neck", 0, Vec3(0, 0, 0))
+                                  .Build();
+  auto installed = ClipLibrary::Install("nod", built);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(ClipLibrary::Get("nod"), installed);
+  EXPECT_EQ(installed->ToJson().dump(), built.ToJson().dump());
+  EXPECT_EQ(ProblemsMentioning("nod"), 0);
+
+  // Load bypasses the cache, so it finds nothing.
+  LoadReport report;
+  EXPECT_EQ(ClipLibrary::Load("nod", report), nullptr);
+
+  // Once dropped, the clip cannot be read again, but its holder keeps it.
+  ClipLibrary::Unload("nod");
+  EXPECT_EQ(ClipLibrary::Get("nod"), nullptr);
+  EXPECT_FLOAT_EQ(installed->length, 0.5f);
+}
+
+TEST_F(ClipLibraryTest, LoadFileLeavesTheCachedClipOfTheSameNameAlone) {
+  Write("clips/idle.json", R"({"length": 2})");
+  const auto draft = Write("drafts/idle.json", R"({"length": 5})");
+  auto cached = ClipLibrary::Get("idle");
+  ASSERT_NE(cached, nullptr);
+  LoadReport report;
+  std::shared_ptr<AnimationClip> direct = ClipLibrary::LoadFile(draft, "idle", report);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_FLOAT_EQ(direct->length, 5);
+  EXPECT_EQ(ClipLibrary::Get("idle"), cached);
+  // The path decides, not the name: a missing file gives null although "idle" is cached.
+  EXPECT_EQ(ClipLibrary::LoadFile(draft.parent_path() / "gone.json", "idle", report), nullptr);
+}
+
+TEST_F(ClipLibraryTest, UnloadAllDropsReadAndInstalledClips) {
+  Write("clips/idle.json", R"({"length": 2})");
+  auto idle = ClipLibrary::Get("idle");
+  ASSERT_NE(idle, nullptr);
+  auto nod = ClipLibrary::Install("nod", ClipBuilder("nod").SetLength(0.5f).Build());
+  Write("clips/idle.json", R"({"length": 3})");
+  EXPECT_EQ(ClipLibrary::Get("idle"), idle);  // the rewritten file alone changes nothing
+
+  ClipLibrary::UnloadAll();
+  auto reread = ClipLibrary::Get("idle");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_FLOAT_EQ(reread->length, 3);
+  EXPECT_EQ(ClipLibrary::Get("nod"), nullptr);
+  EXPECT_FLOAT_EQ(idle->length, 2);
+  EXPECT_FLOAT_EQ(nod->length, 0.5f);
 }
 
 }  // namespace
